The compiled-formula fuzz target evaluates each formula on an explicit state as well as on the module variables. During the explicit-state evaluation, however, the module's Q and P are the same as the state's. If `Eval(z, state)` took its parameters from the module, or wrote its status there, the target would still pass. Callers keep their own state precisely to be independent of the module variables, so the fuzzer should catch this. It should fail when an explicit-state evaluation uses the module's parameters in its result, changes any module variable, or alters the state's own Q or P.

The explicit-state check builds its `CEvalState` from `ComplexParamQ` and `ComplexParamP`, then calls `compiled.Eval(z, state)` while those two module variables still hold the same values. The outcome is compared with the interpreter's. This compares the numbers properly, but it says nothing about where the evaluation got Q and P, because both sources give the same answer. The header describes `CEvalState` as being for callers that keep their own state instead of the module variables, and that is the promise this check should be testing.

The status has a similar hole. `Run` records `state.Status`, so a missing write to the state can show up, but an extra write to `ComplexStatus` cannot. Nothing looks at `ComplexStatus` after the explicit-state call, and the module evaluation sets it to 0 before it starts. A stray write would therefore be wiped out without a trace.

Take Q = 2 and P = 0.5, a text whose value is simply the parameter Q, and suppose `Eval(z, state)` mistakenly reads `ComplexParamQ`. Under the present lines the interpreter gives (2, 0), the faulty evaluation also gives (2, 0), and `SameBits` accepts both parts. With the module holding the decoy (-2.5, 1.5) during that call, the faulty evaluation gives (-2.5, 1.5), and `Compare` stops with "another value". A correct evaluation still reads (2, 0) from the state and passes.

For the second case, suppose the evaluation hits a syntax error and writes status 1 both to the state and to `ComplexStatus`. Today the state's status matches the interpreter's and the module's copy is ignored. If `ComplexStatus` holds 255 beforehand, it is found to be 1 afterwards, and the target stops with "a module variable written". The value 255 works as a marker because the documented statuses are only 0, 1, 2 and 4.

The decoys have to differ from the real parameters for every input, and a plain real number cannot guarantee that, since the parameters are probably raw doubles of any bit pattern. NaN is also a poor choice: the input may contain one itself, and a NaN result could match by accident. I give both decoys a nonzero imaginary part instead. The target treats Q and P as real parts only, so the state's parameters should always have a zero imaginary part and can never equal a decoy. The two decoys also differ from each other, so mixing up Q and P in the module is not hidden either. A formula whose result does not depend on the parameter it reads will still pass, but the fuzzer has plenty of texts where the result does depend on it.

I put the whole setup into one helper, `RunOnState`. It copies the three module variables, installs the decoys, evaluates on a fresh state, checks what was touched and puts the module variables back. Restoring them matters because the interpreter and the module evaluation at the next point need the real Q and P. The other approach would be to give the state different parameters and leave the module alone, but then the interpreter's result for the module's parameters would no longer be a valid reference. That would require another interpreter run per point, which is costly for long texts. Swapping the module side keeps the existing reference and the same number of evaluations.

The helper also checks that `state.Q` and `state.P` come back unchanged. The interpreter header says an evaluation on an explicit state reads Q and P and writes only `Status`, and a caller that reuses one state across many points depends on that. These checks use the same ten-byte comparison as the results, so a NaN parameter compares equal to itself and a changed sign of zero is still noticed. An overload of `SameBits` for `Complex` covers both parts, and `Compare` can use it without changing what it accepts.

The side-effect checks must also run when a floating-point error leaves the evaluation. `Run` already turns `rt::EInvalidOp`, `rt::EZeroDivide` and `rt::EOverflow` into a number in the outcome, so the helper continues normally in those cases, performs its checks and restores the variables. Any other exception escapes and ends the fuzz run, so restoration does not matter there.

The state's own status still starts at 0, as it does now, and the comparison of value, status and error stays the same. A correct `Eval` should therefore pass every input it passes today. The inputs worth having in the corpus are texts that use Q and P with clearly different values, a text with a syntax error, and one that raises a fault. Between them they exercise the parameter reads, the status write and the path on which an error leaves.

@@ -4,7 +4,9 @@
 // all, then the formula text. The text is translated once and evaluated at
 // each point, on the module variables and on an explicit state; every
 // evaluation must match the interpreter's in both parts' bits, the status and
-// the error that leaves (none, or which rt::EMathError).
+// the error that leaves (none, or which rt::EMathError). While an evaluation
+// runs on an explicit state, the module variables hold other values: it must
+// neither compute with them nor change them.
 #include "complexformula/compiled.h"
 #include "complexformula/interpreter.h"
 #include "fuzz/fuzz_input.h"
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// What the module variables hold while an evaluation runs on an explicit
+// state. The state's parameters have no imaginary part, so these never equal
+// them; the status is none that an evaluation sets.
+constexpr std::uint8_t kDecoyStatus = 255;
+constexpr Complex kDecoyQ{-2.5L, 1.5L};
+constexpr Complex kDecoyP{3.25L, -0.75L};
 
 struct Outcome {
     Complex value;
@@ -40,14 +49,40 @@
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
+bool SameBits(const Complex& a, const Complex& b) {
+    return SameBits(a.re, b.re) && SameBits(a.im, b.im);
+}
+
+// Evaluates at z on an explicit state that has the module's parameters, while
+// the module variables themselves hold the decoys. The evaluation may write
+// the state's status and nothing else; the module variables are put back.
+Outcome RunOnState(const CompiledFormula& compiled, Complex z) {
+    const std::uint8_t status = ComplexStatus;
+    const Complex q = ComplexParamQ;
+    const Complex p = ComplexParamP;
+    ComplexStatus = kDecoyStatus;
+    ComplexParamQ = kDecoyQ;
+    ComplexParamP = kDecoyP;
+
+    CEvalState state{0, q, p};
+    const Outcome out = Run([&] { return compiled.Eval(z, state); }, state.Status);
+    if (ComplexStatus != kDecoyStatus || !SameBits(ComplexParamQ, kDecoyQ) ||
+        !SameBits(ComplexParamP, kDecoyP))
+        FuzzFail("a module variable written");
+    if (!SameBits(state.Q, q) || !SameBits(state.P, p))
+        FuzzFail("a parameter of the state written");
+
+    ComplexStatus = status;
+    ComplexParamQ = q;
+    ComplexParamP = p;
+    return out;
+}
 
 void Compare(const Outcome& interpreted, const Outcome& compiled) {
     if (interpreted.error != compiled.error) FuzzFail("another error leaves");
     if (interpreted.status != compiled.status) FuzzFail("another status");
     if (interpreted.error != 0) return;
-    if (!SameBits(interpreted.value.re, compiled.value.re) ||
-        !SameBits(interpreted.value.im, compiled.value.im))
-        FuzzFail("another value");
+    if (!SameBits(interpreted.value, compiled.value)) FuzzFail("another value");
 }
 
 } // namespace
@@ -77,8 +112,7 @@
         ComplexStatus = 0;
         const Outcome onModule = Run([&] { return compiled.Eval(z); }, ComplexStatus);
         Compare(interpreted, onModule);
-        CEvalState state{0, ComplexParamQ, ComplexParamP};
-        const Outcome onState = Run([&] { return compiled.Eval(z, state); }, state.Status);
+        const Outcome onState = RunOnState(compiled, z);
         Compare(interpreted, onState);
     }
     return 0;
